When persons are re-evaluated against the rule groups, a group can silently end up with members that do not match its rules. If the membership changes cannot be written, the affected groups still look up to date. If one of a group's conditions cannot be read, persons are judged on the remaining conditions and may enter or leave wrongly. In both cases the group should be flagged as out of date, and with an unreadable condition its memberships should stay untouched. A newly set flag should count as a group change in the result, so that users can see which groups need recalculating.

RegelgroepenHerbeoordelen walks the rule groups, judges each person against a selection built from the group's conditions, and collects the differences in weg and erbij. One call to GroepKoppelingen.Wijzig then writes them all. GROEP has a flag for stored members that may no longer follow from the conditions, read with IsVerouderd and set through MarkeerVerouderd. At present this function sets that flag in one situation: the selection uses relations and a person's outcome differs from the stored membership.

That leaves two holes. The first is a failed Wijzig. Its result decides whether gewijzigd becomes true, but nothing else happens, so the collected differences are lost when the function returns. A rule group without relations then keeps memberships that the function has just found to be wrong, and its record still says that it is up to date. The second is the input of the selection. GetCondities fills condities and its call site checks nothing. It probably skips a record that fails to load, in which case the selection is built from fewer rules than the group has.

Take the example from the comment: person 12 no longer meets group 3 and now meets group 5, neither group uses relations and neither is flagged. weg holds (12, 3) and erbij holds (12, 5). If Wijzig fails today, the function returns false, person 12 stays in group 3, and both groups have IsVerouderd() false. With the new lines both groups are in ongemarkeerd, both are marked, and the function returns true as soon as one of the marks is stored. The memberships are still the old ones, but the groups now say so.

For the second hole, take a group with three index entries of which two conditions load. Today the selection is made from those two, and a person who fails only the third rule is probably added, assuming that the rules are combined so that each must hold. With the new check, condities.size() is 2 and ConditieIndex(groep.Nummer()).size() is 3. The group is therefore marked if it was not yet, and the loop goes on to the next group without touching a membership. I compare against the index because GetCondities gives no result at this call, and a different signature would reach other callers, such as the group form.

I considered writing the mark for every group with pending changes before calling Wijzig. That would be safe against failure, but each ordinary person change would then flag rule groups that are brought up to date a moment later. Retrying Wijzig per group is no better, because a store that refuses one change will probably refuse the next. Marking after the failure costs nothing in the normal case, and it goes to the group file instead of the link file, so it still has a chance to succeed.

The bookkeeping has to respect the relation mark. The local verouderd is true when the group was flagged already or when MarkeerVerouderd succeeded inside the person loop, so such a group stays out of ongemarkeerd and is not written twice. If that earlier mark failed, verouderd is still false and the group gets another attempt after a failed Wijzig. Comparing the combined size of weg and erbij before and after the person loop shows whether this group contributed anything, which keeps groups without a difference unflagged.

The return value needs care, because true can now accompany memberships that were not written. That was already possible through the relation mark, and HerberekenGroepen uses the result to decide whether to report a group change, which is right for a new flag as well. I state the meaning above the function and replace the old remark about a failing call. When the marks cannot be stored either, as is probably so in a read-only tree, gewijzigd stays as it was.

A test should make the link write fail for a person who leaves one rule group and enters another, then check that both groups are flagged, that the memberships are unchanged and that the result is true. A second test should make one condition record unreadable and check that the group is flagged and no membership changes. A third should confirm that a successful write leaves a group without relations unflagged. A group for which diensten.Selectie gives no selection keeps its present treatment, since that says nothing about its conditions being damaged.

@@ -434,6 +434,9 @@
     return RegelgroepenHerbeoordelen({{persoon, &nieuw}});
 }
 
+// True when a membership or an outdated mark changed. A group whose memberships cannot be kept in
+// step, because a condition cannot be read or the links cannot be written, is marked as outdated;
+// true therefore does not promise that the memberships were written.
 bool Stamboom::RegelgroepenHerbeoordelen(const std::vector<Herbeoordeling>& personen)
 {
     const StamboomDiensten diensten = HuidigeStamboomDiensten();
@@ -445,14 +448,26 @@
     // The memberships that change, written together afterwards: one rewrite of
     // the link file however many groups and persons change.
     std::vector<GROEP_KOPPELING> weg, erbij;
+    // The groups with a link in weg or erbij that do not carry the outdated mark
+    // yet; they get it when the links cannot be written.
+    std::vector<GROEP> ongemarkeerd;
     for (const GROEP_IDX& entry : GroepIndex()) {
         GROEP groep;
         if (Groepen.LeesRecordUitDataBestand(groep, entry.Record) != objDataFile::LeesOk) continue;
         if (groep.Soort() != GroepSoortRegels) continue;
         GetCondities(groep.Nummer(), condities);
+        // GetCondities leaves out a condition that cannot be read. Judged on the others alone, a
+        // person could enter or leave the group wrongly, so its memberships stay as they are and
+        // the group is marked instead.
+        if (condities.size() != ConditieIndex(groep.Nummer()).size()) {
+            if (!groep.IsVerouderd() && MarkeerVerouderd(groep)) gewijzigd = true;
+            continue;
+        }
         const std::unique_ptr<GroepSelectie> selectie = diensten.Selectie(*this, condities);
         if (!selectie) continue;
         bool verouderd = groep.IsVerouderd();
+        // Tells after the persons whether this group added a link to either list.
+        const std::size_t vooraf = weg.size() + erbij.size();
         for (const Herbeoordeling& p : personen) {
             const bool lid = IsGroepslid(p.nummer, groep.Nummer());
             // Membership and outcome agree, so nothing changes. Otherwise a member who no longer
@@ -467,11 +482,18 @@
             }
             (lid ? weg : erbij).push_back(Lidmaatschap(p.nummer, LinkSoortPersoon, groep.Nummer()));
         }
-    }
+        if (!verouderd && weg.size() + erbij.size() != vooraf) ongemarkeerd.push_back(groep);
+    }
+    if (weg.empty() && erbij.empty()) return gewijzigd;
     // If person 12 drops out of group 3 and enters group 5, weg holds (12, 3) and erbij (12, 5),
-    // and one call writes both. If that call fails, the result can still be true because of a mark
-    // made above.
-    if ((!weg.empty() || !erbij.empty()) && GroepKoppelingen.Wijzig(weg, erbij)) gewijzigd = true;
+    // and one call writes both.
+    if (GroepKoppelingen.Wijzig(weg, erbij)) return true;
+    // Nothing of weg and erbij was stored, so in the example the members of groups 3 and 5 no
+    // longer follow from their rules. The marks go to another file than the links and can succeed
+    // where the links failed.
+    for (const GROEP& groep : ongemarkeerd) {
+        if (MarkeerVerouderd(groep)) gewijzigd = true;
+    }
     return gewijzigd;
 }
 
